Action keys in the orvik looks ignore two settings that a layout item can carry for its own key: its tint and its bold choice. A shop that tints a refund key or asks for lighter words gets the look's standard key in the plain, classic and modern looks. An action key should take its item's tint, with words and first-row icons that read on it, and follow the item's bold choice for its words. Keys showing that sales are held must keep their held colours. The discount key's percent sign stays as it is, and so do keys with neither setting.

`orvikActionKeyLook` takes a whole `LayoutItem`, but it builds the key's colours from the style, the action and `held` alone. On the first row it sets the kind to `top`, the words to `navy` and the weight to 700 or 600, and it never assigns `colours`. Below the first row it assigns `colours` only in the modern look, from `standardActionTint(action)` or `heldKeyColours()`. `item.tint` and `item.bold` are optional members of the same struct, and none of these assignments reads them. That is the gap: the setting arrives with the argument and is dropped.

The output type already has room for both settings. `OrvikActionKeyLook` has an optional `colours` and an integer `wordsWeight`, and explicit colours replace those of the kind when `orvikKeyFace` makes the face. `buttonColours` also documents that an item's own tint comes before the action's standard tint. So the orvik action keys can follow the same order of precedence without any new field, and the function's signature stays as it is for its callers.

For the tint I have two candidates. `orvikTintKind` turns a tint into an `OrvikKeyKind`, which would keep each look's own key body, but it is meant for product keys and gives me no ink to use for the words. `keyTintColors` returns border, fill and ink together. The ink matters because this function names the words' colour explicitly, and `navy` on a dark fill would be hard to read. I therefore use `keyTintColors` in each look and take the words' colour from the same `KeyColours` value.

One detail needs care. `keyTintColors` accepts an empty optional and answers it with the plain, neutral key. If I passed `item.tint` straight through, each untinted key would get neutral colours, and the modern look would lose its standard action tints. The helper `ownColours` therefore returns `std::nullopt` when the item has no tint, and the look's present choice is used in that case. A tint explicitly set to neutral is different: it is a choice, so it does give the neutral colours.

Precedence against held sales is the next decision. A park, recall or holdRecall key below the first row changes its appearance while sales wait, and that is information for the cashier rather than decoration. A tint that replaced it would hide the signal. So `held` is tested first: the modern look keeps `heldKeyColours()`, the other looks keep the `red` kind without explicit colours, and the words stay white. The item's tint applies when `held` is false. A shop that tints a hold key red makes the two states look more alike, which I accept as the shop's own choice.

First-row keys return before `held` is computed, so there the tint always applies. The kind stays `top`, the item's colours go into `look.colours`, and the words take the tint's ink. The icon needs the same treatment. Today it is `navy` in the modern look and a fixed blue, `QColor(0x1F, 0x62, 0xDC)`, in the others, and that blue could vanish on a blue fill. With an own tint the icon takes the ink in each look. The exit key sets no icon or `iconColour` here, so only its colours and words change.

The two symbol keys below the first row behave differently from each other. The arrow keys leave `iconColour` invalid, which already means the key's own ink, so their icon should follow the tint once `colours` is set. The discount key draws "%" in white inside a circle of its own, so the key's fill is not what lies behind the sign. I leave that sign white and at its default weight, while the key around it takes the tint. The circle is painted elsewhere, and it still has to be checked that it stands out against each tint.

For `bold` I read the optional member directly and do not call `wordsBold()`. That method presumably falls back on a default for the item's kind, which need not agree with the 700 and 600 that this function chooses. With `item.bold` unset, the look's own weight stands. With it set, true gives 700 and false gives 500. The value 500 is below 600, so turning bold off has an effect on first-row keys of the plain and modern looks too, where the words are already lighter than 700.

Take a refund item at row 2 in the plain look with a green tint. At present its kind is `olive`, `colours` is empty and the words are `navy`, exactly as if no tint were set. With the new rule the kind is still `olive`, `colours` equals `keyTintColors(KeyTint::green)` and `wordsColour` equals that value's `ink`. In the modern look the same item now gets the colours of refund's standard tint, and it will get the green ones instead.

For the weight, take a refund item at row 0 in the plain look. Its weight is 600 today whatever `bold` holds. Afterwards it is 600 with `bold` unset, 700 with true and 500 with false. In the classic look the present value is 700, and it stays 700 unless `bold` is false, when it becomes 500.

What exists has to stay put for items that carry neither setting. There `own` is empty and `ink` equals `navy`, so the first-row icon still gives `navy` in the modern look and blue elsewhere, and the lower keys get the same kind and colours as now. One thing outside this function still has to be checked: whether the built-in orvik action items carry a tint already. If they do, those keys will start to show it. It is also worth confirming that the drawing code uses `wordsWeight` for the lower keys as well as for the first row.

Tests should pin the order of precedence rather than particular shades. A tinted refund key should compare equal to `keyTintColors` of its tint in all three styles, on the first row and below it, with matching words. A tinted park key with held sales should equal the untinted one with held sales. A tinted discount key should keep its white sign. The three states of `bold` should give the weights above, and a line-up key with a tint should still have an invalid `iconColour`.

@@ -3,6 +3,9 @@
  * and sizes, with no painting. The kinds and optional colours chosen here are of the types
  * `orvikKeyFace` takes to produce the actual face. Nothing is kept between calls, so each result
  * depends only on the arguments.
+ *
+ * An action key takes the tint and the bold setting of its layout item where the item has them, and
+ * the look's own choice where it has not. The colours that show held sales win over the tint.
  */
 #include "keelson/theme/orvik_keys.h"
 
@@ -10,6 +13,30 @@
 
 #include "keelson/format/money.h"
 #include "keelson/pos_template/till_action.h"
+
+namespace {
+
+// The weights of an action key's words where its item says whether they are bold. The lighter one
+// is below 600, the usual weight of first-row words outside the classic look, so that turning bold
+// off shows there too.
+constexpr int kBoldWordsWeight = 700;
+constexpr int kLightWordsWeight = 500;
+
+// The colours of the tint set on the item itself, or none, which leaves the choice to the look.
+std::optional<KeyColours> ownColours(const LayoutItem& item) {
+  // `keyTintColors` answers a missing tint with the neutral key, which would hide the look's
+  // standard colours.
+  if (!item.tint) return std::nullopt;
+  return keyTintColors(item.tint);
+}
+
+// The item's bold setting as a font weight, or `usual` where the item has no such setting.
+int actionWordsWeight(const LayoutItem& item, int usual) {
+  if (!item.bold) return usual;
+  return *item.bold ? kBoldWordsWeight : kLightWordsWeight;
+}
+
+}  // namespace
 
 // The ids are the same in every look and only the faces of "back" and "times" vary, so code that
 // handles a key press can go by the id alone.
@@ -78,44 +105,56 @@
   const std::optional<TillAction> action = item.action;
   const QString words = item.label ? *item.label : action ? labelOf(*action) : QString();
   const QColor navy(0x0F, 0x1B, 0x2E);
+  const std::optional<KeyColours> own = ownColours(item);
+  // Navy may not read on the fill of an own tint, so such a key uses the ink of that tint.
+  const QColor ink = own ? own->ink : navy;
 
   // First-row keys return here, so waiting sales never change their look and `held` stays false.
   if (item.y == 0) {
     look.kind = OrvikKeyKind::top;
+    look.colours = own;
     look.words = words;
-    look.wordsColour = navy;
-    look.wordsWeight = style.classic ? 700 : 600;
+    look.wordsColour = ink;
+    look.wordsWeight = actionWordsWeight(item, style.classic ? 700 : 600);
     if (action == TillAction::exit) {
       look.face = OrvikActionFace::topExit;
     } else {
       look.face = OrvikActionFace::topIcon;
       look.icon = tillActionIcon(action);
-      look.iconColour = style.modern ? navy : QColor(0x1F, 0x62, 0xDC);
+      // The blue is meant for the untinted key; on an own tint the icon matches the words.
+      look.iconColour = (own || style.modern) ? ink : QColor(0x1F, 0x62, 0xDC);
     }
     return look;
   }
 
   look.held =
       heldSales && (action == TillAction::park || action == TillAction::recall || action == TillAction::holdRecall);
-  if (style.modern) {
-    look.kind = OrvikKeyKind::olive;
-    look.colours = look.held ? heldKeyColours() : keyTintColors(standardActionTint(action));
-  } else {
-    look.kind = look.held ? OrvikKeyKind::red : OrvikKeyKind::olive;
+  look.kind = look.held && !style.modern ? OrvikKeyKind::red : OrvikKeyKind::olive;
+  // Held sales are tested first: the cashier must see them whatever tint the item has. Outside the
+  // modern look the red kind shows them, without explicit colours.
+  if (look.held) {
+    if (style.modern) look.colours = heldKeyColours();
+  } else if (own) {
+    look.colours = own;
+  } else if (style.modern) {
+    look.colours = keyTintColors(standardActionTint(action));
   }
   // The arrow keys leave `words` empty and `iconColour` invalid, which stands for the key's own
-  // ink.
+  // ink and so suits an own tint as well.
   if (action == TillAction::lineUp || action == TillAction::lineDown) {
     look.face = OrvikActionFace::arrow;
     look.icon = tillActionIcon(action);
   } else if (action == TillAction::lineDiscount) {
     look.face = OrvikActionFace::discount;
     look.words = QStringLiteral("%");
+    // The sign stands in a circle and not on the key's fill, so the item's tint and bold setting
+    // leave it alone.
     look.wordsColour = Qt::white;
   } else {
     look.face = OrvikActionFace::words;
     look.words = orvikActionWords(words);
-    look.wordsColour = look.held ? QColor(Qt::white) : navy;
+    look.wordsColour = look.held ? QColor(Qt::white) : ink;
+    look.wordsWeight = actionWordsWeight(item, look.wordsWeight);
   }
   return look;
 }
